A grey seed colour should give a grey scheme. Today ColorScheme::fromSeed reads a hue from any seed, even grey, white or black, and builds palettes of full chroma on it. Someone who picks a neutral seed therefore gets a clearly coloured theme in a hue they never chose.

For such a seed, every role except the error roles should be neutral, and the error roles should stay red. A seed with only a faint tint should give a correspondingly muted scheme, without a sudden jump between grey and coloured. Clearly coloured seeds must keep their present schemes, and role tones must stay as they are.

fromSeed converts the seed to OkLab and takes the angle of lab.a and lab.b as the hue. It then builds the primary, secondary, tertiary and neutral palettes from that hue with the fixed chromas 36, 16, 24, 6 and 8. The distance of the seed from the grey axis is never looked at. The hue is used in the same way whether the seed is a vivid blue or has no colour at all.

For a grey, lab.a and lab.b are zero except for what rounding in the conversion leaves behind, so std::atan2 returns the direction of that residue. For #808080 the residue lies almost entirely in lab.b, by my arithmetic, which puts the hue near 90 degrees. The theme is then a yellow one with a primary chroma of 36. For black both components are exactly zero, std::atan2 returns 0, and the hue of 0 degrees gives a pinkish theme. Neither hue is in the seed.

The missing information is the seed's own chroma, which is the length of the same two components. I want a helper that returns the hue together with a strength from 0 to 1, and fromSeed multiplies the chromas of the seed's palettes by that strength. The error palette keeps its fixed hue of 27.5 and chroma of 84, because an error has to stay recognisable in a grey theme too.

The simplest alternative is a single threshold: below it everything is grey, above it nothing changes. That would make two seeds that look the same give very different themes, which is unpleasant if someone moves a colour slider slowly. Using the seed's chroma directly for the primary palette is the other obvious route, but it would change the scheme of practically every seed, and the present calm look depends on the fixed values. A short linear ramp avoids both problems.

The ramp needs two limits in OkLCh chroma. One 8-bit step in a single channel of a mid grey comes to between 0.001 and 0.002, so a lower limit of 0.004 treats greys that are off by a step as grey. The upper limit is 0.02. A muted but clearly coloured seed such as the blue-grey #607D8B has a chroma of about 0.04, so it is well above that limit. Its strength is clamped to exactly 1, and multiplying by 1 leaves its palette chromas and its scheme as they are.

With #808080 the strength becomes 0 and the light primary, at tone 40, becomes #5E5E5E instead of a dark yellow. The light primaryContainer, at tone 90, becomes #E2E2E2. With #808084 the seed's chroma is about 0.006, so the strength is roughly an eighth. The primary palette then gets a chroma of about 4.5 where it gets 36 today, and its hue is still the seed's blue.

TonalPalette::tone would already return something very close to grey for a chroma of 0, by searching for the lightness and converting back. I would rather have the three channels equal by construction than by the rounding of that conversion, so a palette without chroma gets its own branch. That branch inverts the L* formula of lstarOfLinear for equal channels. The formula changes from its linear to its cubic part at y = 216/24389, which is L* = 8, so the inverse switches at tone 8. Tones of 0 and below or 100 and above are returned as black and white before the branch is reached.

There are two limits to accept. In a grey scheme, primary, secondary and tertiary become the same colour wherever they share a tone, because the tones do not move. Different tones for neutral seeds would separate them, but that would break the fixed relation between role and tone that the theme test checks through toneOf. The second limit is near black, where OkLab is very steep: #000001 already has a chroma of about 0.02 and counts as blue. That seed does have a hue, so I leave it alone.

Nothing changes for callers. app_theme.cpp passes a QColor made with QColor::fromRgba and a dark flag, and the signature stays the same. What its users will notice is only the new result for grey and faintly tinted seeds. The comment at the top of the source should mention this behaviour, since it explains how a scheme is derived from the seed.

A test should build light and dark schemes from black, white and #808080 and check that red, green and blue are equal in the non-error roles, while error still has more red than green or blue. It should check the tones of such a scheme against the same table as before. A pair of neighbouring seeds on the ramp should give nearly equal primaries, and a vivid seed should be pinned to its present colours.

@@ -13,6 +13,9 @@
 // mapped onto OkLCh chroma with a power law fitted to its published blue palettes,
 // and a colour outside sRGB loses chroma until it fits, as the design system's own
 // solver does.
+//
+// Not every seed has a hue to give. A grey one gives a grey scheme in which only the
+// error roles are coloured, and a barely tinted one gives a scheme muted to match.
 
 namespace zorvik {
 
@@ -53,6 +56,12 @@
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
 }
 
+// The linear grey of a tone: the inverse of lstarOfLinear for equal channels.
+std::array<double, 3> greyOfTone(double tone) {
+    const double y = tone > 8.0 ? std::pow((tone + 16.0) / 116.0, 3) : tone * 27.0 / 24389.0;
+    return {y, y, y};
+}
+
 bool inGamut(const std::array<double, 3>& rgb) {
     constexpr double eps = 1e-7;
     return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -eps && c <= 1 + eps; });
@@ -89,6 +98,28 @@
     return okLabOfLinear(toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF()));
 }
 
+// What a scheme takes from its seed: the hue in degrees, and the share (0 to 1) of
+// the palettes' chroma that the seed is colourful enough to carry.
+struct SeedTint {
+    double hue, strength;
+};
+
+// The hue of a grey is only rounding noise, so a seed up to the first OkLCh chroma
+// tints nothing. From the second one on the palettes have their full chroma. Between
+// the two the share grows linearly, so that similar seeds give similar schemes.
+// One 8-bit step in one channel of a mid grey is a chroma of 0.001 to 0.002.
+constexpr double greySeedChroma = 0.004;
+constexpr double tintedSeedChroma = 0.02;
+
+SeedTint tintOf(const QColor& seed) {
+    const Lab lab = okLabOf(seed);
+    double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    if (hue < 0) hue += 360;
+    const double chroma = std::hypot(lab.a, lab.b);
+    const double share = (chroma - greySeedChroma) / (tintedSeedChroma - greySeedChroma);
+    return {hue, std::clamp(share, 0.0, 1.0)};
+}
+
 }  // namespace
 
 double toneOf(const QColor& color) {
@@ -98,6 +129,8 @@
 QColor TonalPalette::tone(double tone) const {
     if (tone <= 0) return QColor(0, 0, 0);
     if (tone >= 100) return QColor(255, 255, 255);
+    // Without chroma the tone alone gives the colour, with exactly equal channels.
+    if (chroma_ <= 0) return toColor(greyOfTone(tone));
     const double chroma = okChroma(chroma_);
     // L* grows with OkLab lightness at a fixed hue and chroma: search for the tone.
     double lo = 0, hi = 1;
@@ -109,13 +142,15 @@
 }
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
-    const Lab lab = okLabOf(seed);
-    double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
-    if (hue < 0) hue += 360;
+    const SeedTint tint = tintOf(seed);
     // The "tonal spot" variant: a calm primary, muted secondary, a tertiary a sixth of
-    // the circle away, near-grey neutrals tinted with the seed's hue.
-    const TonalPalette primary(hue, 36), secondary(hue, 16), tertiary(std::fmod(hue + 60, 360), 24);
-    const TonalPalette neutral(hue, 6), neutralVariant(hue, 8), error(27.5, 84);
+    // the circle away, near-grey neutrals tinted with the seed's hue. A seed with little
+    // or no colour of its own scales all of these down; the error palette stays red.
+    auto tinted = [&tint](double hue, double chroma) { return TonalPalette(hue, chroma * tint.strength); };
+    const TonalPalette primary = tinted(tint.hue, 36), secondary = tinted(tint.hue, 16);
+    const TonalPalette tertiary = tinted(std::fmod(tint.hue + 60, 360), 24);
+    const TonalPalette neutral = tinted(tint.hue, 6), neutralVariant = tinted(tint.hue, 8);
+    const TonalPalette error(27.5, 84);
     auto pick = [dark](const TonalPalette& p, double light, double darkTone) { return p.tone(dark ? darkTone : light); };
 
     ColorScheme s;
